The document benchmarks time doc_edit and the paged way of opening, but not the two together. A writer can type as soon as the first screen shows, while doc_blocks is still bringing the rest, and no figure says how long that first character waits for its reply.

Measure it on large real Markdown, both as a benchmark and in the 50 MB yardstick rounds. Put beside it the time until every block is in despite the edit, and the cost of an edit once nothing is pending, so that waiting can be told from editing. Keep the existing figures.

The benchmark's opening comment promises one typed character through doc_edit and, beside it, doc_open. The yardstick rounds add the page's way of opening: the first blocks, then doc_blocks for the rest. What falls between them is the moment a person is most likely to notice, when the first screen is up, the cursor is in it and the rest of the document is still being parsed. The yardstick output has a first screen figure and an every block figure, and neither contains an edit.

The gap matters because of how a session works. A large document opened for its first blocks keeps a parse of the whole text running, and any use of the document that goes through Sessions::find waits for that parse to end. doc_edit probably goes that way. The first keystroke may therefore cost most of a full parse even though a later one is cheap. A change that makes the first screen faster could make this wait longer, and no present figure would show it.

The first obstacle is Fixture::call. It sends a command and blocks on the reply, so through it a doc_edit can only follow a finished doc_blocks. By then the parse is over and the interesting wait is gone. I need a way to send a command and collect its reply later.

So I split the function: send invokes the command and returns a future, and call becomes send followed by get. The promise can no longer be a local captured by reference, because send returns before the reply arrives. I hold it in a shared_ptr that the callback copies, which also suits ReplyFn, a std::function that needs a copyable callable. For call the result is the same, with the small benefit that the promise stays alive until set_value has returned on the other thread.

The sequence itself goes into one function, early_edit, because both a registered benchmark and the yardstick rounds need it. It opens the first blocks, sends doc_blocks, calls doc_edit with an "x" at offset 0 without waiting for doc_blocks, and then collects the doc_blocks reply. Offset 0 is surely on the first screen, and it needs no snapshot to compute. An offset near the end would need the session's own text, whose line breaks may differ from the file's, and nobody can type there before the blocks have arrived anyway.

I start the edit's clock at the first screen's reply, not at the doc_edit call. The page has both requests to make at that point, and if sending doc_blocks ever held up the caller, the writer would feel that as well. The measure then stays honest wherever the command table chooses to run doc_blocks.

A bare figure for the first edit would not say whether the time is waiting or editing. Once both replies are in, early_edit takes the character out again and times that too. This settled edit is at the same place, of the same size and on the same document, with doc_blocks answered. The difference between the two is close to the pure wait.

Suppose doc_open answers after 40 ms, doc_edit 900 ms after that, and doc_blocks 1500 ms after the start. The function gives first_screen_ms 40, edit_ms 900 and every_block_ms 1500. If doc_blocks answers at 700 ms instead, every_block_ms is 940, because the function is still waiting for doc_edit until then. That is why the member's comment says both replies are in, and does not claim to be the doc_blocks time alone. The present rounds have no value at all for the 900.

Errors need some care. If doc_edit fails while doc_blocks is still pending, returning at once would let the caller destroy the Fixture with a command under way. The function therefore always collects the doc_blocks reply and closes the document before it looks at the three replies, and then returns the first error among them. Only a failed doc_open returns early, when nothing else has been sent. The argument strings are named locals, so they also outlive every request that uses them.

For the registered benchmark I use manual time, fed with edit_ms divided by 1000: the 900 ms above become an iteration time of 0.9 s. Pausing and resuming the timer could do the same, but early_edit already holds the clock readings and the yardstick needs them too. The CPU column then covers the whole iteration, opening and closing included, and the comment says so. The other three durations become counters averaged over the iterations. The sizes are the larger edge size and the 50 MB one, since only a large document is opened in parts, and three iterations keep the run bounded.

In the yardstick rounds I run early_edit just before the existing page's way. The later part of a round also measures the heap held by the open session, and I want the steps leading up to that measurement to stay in the order they have now. A failure prints its reason and returns, the way a failed doc_open does there. The new medians get an output line of their own after the existing one. The settled edit is printed with two decimals, since an edit of 0.30 ms would show as 0 if rounded to whole milliseconds, which is probably what print_runs does.

The first-screen arguments are currently built by inserting text before the closing brace of path_args, once for the yardstick and once for the memory peaks. A third user makes that worth naming, so Fixture gets first_screen_args, written with json::Writer. For a document at /tmp/a.md both the old splice and the new function give {"path":"/tmp/a.md","first":200}. The requests written for the child processes therefore keep their content. The printed labels still say 200, and the constant's comment points to them.

I considered timing the same sequence through a scrivlane-cmd process, which would allow a comparison with an earlier binary. That depends on whether the tool takes up a second request from standard input before answering the first, which still has to be checked. If it does not, the figure would silently be an edit after doc_blocks. The in-process dispatcher has no such doubt, because send returns a future and the edit is issued right behind it.

There is no assertion to add in a benchmark, but a run should show a few things. The new benchmark should report no error at either size, which means that doc_open, doc_blocks and both edits were answered. every_block_ms can never be below the sum of first_screen_ms and edit_ms, apart from the instants between clock readings. The existing lines should print in the same format as before, with the new line directly after the page's way.

@@ -1,6 +1,9 @@
 // One typed character through the whole command path, doc_edit: the request's JSON decoded, the
 // batch applied and re-parsed, the blocks-updated event and the reply written as JSON. Beside it,
 // doc_open of the same document. Counters: the event's size in bytes and the number of blocks.
+// Then the first character typed on a first screen, while doc_blocks still brings the rest of a large
+// document: how long its reply takes, beside the same edit once nothing is left to wait for. The 50 MB
+// yardstick rounds time that too.
 // Documents: a generated note (10 KB to 1 MB), and real documents with link definitions (the README
 // and changelog files on this machine, bench/real_markdown.h) at 1 MB and 50 MB. For the 50 MB one the
 // output ends with doc_open against cmark-gfm's command-line time on the same file, runs of the two
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,10 +80,26 @@
   }
   ~Fixture() { std::filesystem::remove(path); }
 
-  CommandReply call(std::string_view name, const std::string& args) {
-    std::promise<CommandReply> reply;
-    dispatcher.invoke(name, args, [&](CommandReply r) { reply.set_value(std::move(r)); });
-    return reply.get_future().get();
+  // Sends a command without waiting for its reply. Collect the reply before the fixture goes: the
+  // future does not wait by itself.
+  std::future<CommandReply> send(std::string_view name, const std::string& args) {
+    auto reply = std::make_shared<std::promise<CommandReply>>();
+    std::future<CommandReply> answer = reply->get_future();
+    dispatcher.invoke(name, args, [reply](CommandReply r) { reply->set_value(std::move(r)); });
+    return answer;
+  }
+
+  CommandReply call(std::string_view name, const std::string& args) { return send(name, args).get(); }
+
+  // How many blocks the page asks doc_open for as its first screen; the printed labels name it too.
+  static constexpr std::uint64_t kFirstBlocks = 200;
+
+  // doc_open's arguments for the page's way: the first blocks only, doc_blocks brings the rest.
+  std::string first_screen_args() const {
+    std::string out;
+    json::Writer w(out);
+    w.begin_object().key("path").string(path.string()).key("first").number(kFirstBlocks).end_object();
+    return out;
   }
 
   std::string path_args() const {
@@ -238,6 +258,74 @@
   std::ranges::sort(values);
   return values[values.size() / 2];
 }
+
+// A character typed as soon as the first screen is in, while the rest of the document may still be parsed.
+struct EarlyEdit {
+  double first_screen_ms = 0;  // from sending doc_open to its reply
+  double edit_ms = 0;          // from that reply to doc_edit's, doc_blocks sent in between
+  double every_block_ms = 0;   // from sending doc_open until doc_blocks's and doc_edit's replies are both in
+  double settled_edit_ms = 0;  // taking the character out again after that, with nothing left to wait for
+};
+
+// Opens the fixture's document the page's way, types at its start without waiting for doc_blocks, takes
+// the character out again and closes the document; the first error when a command failed.
+Result<EarlyEdit, std::string> early_edit(Fixture& f) {
+  const std::string open_args = f.first_screen_args();
+  const std::string path_args = f.path_args();
+  const std::string type = f.edit_args(0, 0, "x");
+  const std::string erase = f.edit_args(0, 1, "");
+  EarlyEdit times;
+
+  const auto opening = std::chrono::steady_clock::now();
+  if (const CommandReply opened = f.call("doc_open", open_args); !opened) return Err{opened.error()};
+  times.first_screen_ms = milliseconds_since(opening);
+
+  const auto shown = std::chrono::steady_clock::now();
+  std::future<CommandReply> blocks = f.send("doc_blocks", path_args);
+  const CommandReply typed = f.call("doc_edit", type);
+  times.edit_ms = milliseconds_since(shown);
+  // Collected even when the edit failed: no command may outlive the fixture.
+  const CommandReply rest = blocks.get();
+  times.every_block_ms = milliseconds_since(opening);
+
+  const auto settled = std::chrono::steady_clock::now();
+  const CommandReply erased = f.call("doc_edit", erase);
+  times.settled_edit_ms = milliseconds_since(settled);
+  f.call("doc_close", path_args);
+
+  for (const CommandReply* reply : {&typed, &rest, &erased}) {
+    if (!*reply) return Err{reply->error()};
+  }
+  return times;
+}
+
+// The time is the early edit's alone (EarlyEdit::edit_ms); the CPU time is the whole round's, opening and
+// closing included. The counters are means over the rounds.
+void BM_DocFirstEditRealWithDefinitions(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  Fixture f(fixture_name(true, size), document(true, size));
+  EarlyEdit sum;
+  for (auto _ : state) {
+    const auto times = early_edit(f);
+    if (!times) {
+      state.SkipWithError(times.error().c_str());
+      break;
+    }
+    state.SetIterationTime(times->edit_ms / 1000.0);
+    sum.first_screen_ms += times->first_screen_ms;
+    sum.every_block_ms += times->every_block_ms;
+    sum.settled_edit_ms += times->settled_edit_ms;
+  }
+  const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["first_screen_ms"] = mean(sum.first_screen_ms);
+  state.counters["every_block_ms"] = mean(sum.every_block_ms);
+  state.counters["settled_edit_ms"] = mean(sum.settled_edit_ms);
+}
+
+// Large documents only: a small one may be parsed whole by doc_open.
+BENCHMARK(BM_DocFirstEditRealWithDefinitions)
+    ->Arg(kEdgeSizes[1])->Arg(kRealSizes[1])->Iterations(3)
+    ->MeasureProcessCPUTime()->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The page's way through a scrivlane-cmd process of its own: its `requests` (doc_open with a first screen,
 // then doc_blocks) on standard input; answers the milliseconds from the start to the first reply's end
@@ -293,8 +381,11 @@
   std::vector<double> open_ms;
   std::vector<double> first_screen_ms;
   std::vector<double> every_block_ms;
-  std::string first_args = f.path_args();
-  first_args.insert(first_args.size() - 1, ",\"first\":200");
+  // The page's way again, with a character typed on the first screen (EarlyEdit).
+  std::vector<double> early_edit_ms;
+  std::vector<double> early_every_block_ms;
+  std::vector<double> settled_edit_ms;
+  const std::string first_args = f.first_screen_args();
   std::size_t held = 0;
   // The same through scrivlane-cmd processes, this build's and, given SCRIVLANE_CMD_BEFORE, an earlier one's.
   struct Child {
@@ -323,6 +414,15 @@
       const auto start = std::chrono::steady_clock::now();
       if (std::system(command.c_str()) == 0) cmark_ms.push_back(milliseconds_since(start));
     }
+    // A character typed on the first screen, before the rest is in.
+    const auto early = early_edit(f);
+    if (!early) {
+      std::printf("first edit failed: %s\n", early.error().c_str());
+      return;
+    }
+    early_edit_ms.push_back(early->edit_ms);
+    early_every_block_ms.push_back(early->every_block_ms);
+    settled_edit_ms.push_back(early->settled_edit_ms);
     // The page's way: the first screen, then every block.
     const auto paged = std::chrono::steady_clock::now();
     if (auto opened = f.call("doc_open", first_args); !opened) {
@@ -355,6 +455,11 @@
   };
   print_runs("doc_open first 200: first screen", first_screen_ms);
   print_runs("; then doc_blocks: every block", every_block_ms);
+  std::printf("\n");
+  print_runs("doc_edit typed on the first screen: its reply", early_edit_ms);
+  print_runs("; every block, that edit included", early_every_block_ms);
+  // In hundredths: an edit that waits for nothing may take less than a millisecond.
+  std::printf("; the same edit undone after that: median %.2f ms", median(settled_edit_ms));
   std::printf("\n");
   std::filesystem::remove_all(dir);
   for (const Child& child : children) {
@@ -426,7 +531,7 @@
   const std::string home = (dir / "home").string();
   std::string open_args = f.path_args();
   const std::string whole = write_requests(dir / "whole.jsonl", "{\"cmd\":\"doc_open\",\"args\":" + open_args + "}\n");
-  open_args.insert(open_args.size() - 1, ",\"first\":200");
+  open_args = f.first_screen_args();
   const std::string paged = write_requests(dir / "paged.jsonl", "{\"cmd\":\"doc_open\",\"args\":" + open_args +
                                                                     "}\n{\"cmd\":\"doc_blocks\",\"args\":" +
                                                                     f.path_args() + "}\n");
